When one step of preparing a recording for the AI fails, more is lost than necessary. If memory runs out while the loudness is being normalised, the whole conversion is abandoned. If memory runs out in the device's conversion to WAV, the error leaves `piecesAudioIa`, although the original bytes could still be sent. A large WAV prepared while the program is ending relies on a worker pool that is already gone. If the project's variable list cannot be read, the recorded question disappears along with the labels. Such failures should cost only what really failed. Successful runs must give what they give today.

The preparation already has a policy for failure: it falls back to a poorer form of the audio and leaves out context that it cannot read. Four places do not follow that policy as closely as they could. In each of them the failure of one step takes away a result that was still within reach, or leaves the function altogether.

The first place is `morceauxPourIa`. It converts to 16 kHz mono, normalises and cuts, all under a single handler for `std::bad_alloc`. Normalising is the only optional step of the three, because `decouperWav` needs 16 kHz mono 16-bit samples and does not need a particular loudness. Today a failed allocation inside `normaliserWav` still gives `std::nullopt`, exactly as if the WAV could not be converted, even though a valid mono WAV is already in hand.

Take a 20-minute recording already at 16 kHz mono, which is about 38,400,000 bytes of samples. If `normaliserWav` cannot allocate its output, the present lines return nothing. The recording is above the 14,000,000 bytes of `tailleMaxEnvoi`, so it then goes out in one block, which the service probably refuses as too heavy. With a handler around the normalisation alone, the same input goes on to `decouperWav` at its original level and comes out as at least four pieces of at most 300 s, provided the cut itself finds its memory. That is plausible, because each piece is a much smaller allocation than one contiguous copy of the whole sound.

I also want the cut to have as much memory as possible. At present `mono` stays alive while the normalised copy is being cut, so a converted recording is held twice before the first piece exists. I move it into a local `son` and assign the normalised result over it, which releases the quieter version before `decouperWav` starts. The assignment happens only after `normaliserWav` has returned, so an exception leaves `son` untouched and usable. The outer handler remains for the conversion and the cut, where there really is nothing better to return.

The second place is the call to `appareil.versWav` in `piecesAudioIa`. The device services report failure through their result, and an empty result already leads to the original bytes. An allocation failure is not such a report: it passes through the coroutine and the caller gets no pieces. For an `.m4a` whose decoded form does not fit in memory, the present lines throw `std::bad_alloc`, while the new ones leave `wav` empty and reach the last resort, one piece with the original bytes. I catch `std::bad_alloc` only, because any other exception from the device would be a defect that this function should not hide.

The third place is the worker. `travailleurs::pool()` is documented as null once the program is ending, yet `morceauxEnTache` passes it to `QtConcurrent::run` without a check. As far as I know, Qt then returns a cancelled future that holds no result, and awaiting its value is probably invalid. I test the pool before starting the task and leave `morceaux` empty when there is none, so that `piecesDuWav` treats the WAV like one that cannot be cut. Cutting on the calling thread would also work, but it would hold up the interface during shutdown, which is what the worker exists to prevent.

That check sits in `piecesAudioIa` rather than in `morceauxEnTache`, because the latter would have to build a ready-made future just to say that there is nothing. No suspension happens between the check and the start of the task, so the pool should still be there when it is used, assuming it is torn down on the interface thread. The comment on `morceauxEnTache` states this condition for any later caller.

The fourth place is `contexteAudioIa`. The variable list serves two lines, the recorded question and the questionnaire's labels, and a failed read leaves an empty list that removes both. With the language `ff`, a project named Santé and a question labelled Âge, a damaged row elsewhere in the list gives only the language and project lines today. `FichierProjet` also offers `variable(id)`, which may still succeed for that one row. The new lines try it and, when it answers, add « Question enregistrée : Âge » as the third line.

For this I have to distinguish a list that failed from a list that is empty, so `variables` becomes an optional. When the list is read, the question is searched in it exactly as before, and an unknown id still adds no line. I considered putting the single variable into the empty list and keeping the loops unchanged, but then its label would also appear as the whole of « Questions du questionnaire », which would mislead the AI about the questionnaire.

One case deserves care: a file locked by another program. Each connection waits a few seconds for a lock before it raises `ErreurProjet` with the reason `occupe`, so another read straight afterwards would probably only add another wait. I therefore record that reason and skip the separate read, which leaves the context as it is today in that case. Any other failure of the list allows one attempt at the question, and a failure of that attempt leaves the line out silently, as the header promises for reading failures.

Tests should pin down the device case with a fake `Appareil` whose `versWav` throws `std::bad_alloc`, expecting a single piece that holds the original bytes and name. For the context, a project file whose list read fails on one damaged row while the asked variable stays readable should give the question line without the labels line, although how to damage such a row still has to be checked against the store. The memory failure in normalisation and the missing pool are harder to provoke without a seam, so I would cover them by review. No signature changes, so the recordings screen and the translation screen call these functions as they do now.

@@ -4,7 +4,8 @@
  * demanderAudioIa then sends the pieces one by one, and contexteMorceauIa adds to each request the
  * end of the last answer that had text, so the pieces must stay in order. No state is kept between
  * calls: the caller gets the pieces and the base context first, then hands both to the request
- * loop.
+ * loop. A step that fails costs as little as possible: the next form of the audio is tried, and the
+ * context keeps the lines that could still be read.
  */
 #include "features/audio/traduction_page.h"
 
@@ -49,9 +50,18 @@
   // A recording too long for the memory left is sent as it is, as one that
   // cannot be converted.
   try {
-    const std::optional<QByteArray> mono = onde::enWav16kMono(wav);
+    std::optional<QByteArray> mono = onde::enWav16kMono(wav);
     if (!mono) return std::nullopt;
-    return onde::decouperWav(onde::normaliserWav(*mono));
+    // Moved, then replaced by its normalised form: the cut below does not have to share the memory
+    // with a second version of the sound.
+    QByteArray son = std::move(*mono);
+    try {
+      son = onde::normaliserWav(son);
+    } catch (const std::bad_alloc&) {
+      // The loudness only helps the AI: without the memory for it, the sound is cut at its own
+      // level rather than sent in one block.
+    }
+    return onde::decouperWav(son);
   } catch (const std::bad_alloc&) {
     // The same answer as for a WAV that cannot be converted, so piecesDuWav needs one fallback for
     // both cases.
@@ -91,6 +101,22 @@
   return messages;
 }
 
+// The variable of the recorded question: searched in the list when it was read, else read alone,
+// since a row that spoils the list may be another one. Nothing when it is unknown or unreadable.
+std::optional<Variable> questionEnregistree(FichierProjet& fichier, const std::optional<QList<Variable>>& variables,
+                                            const QString& id) {
+  if (variables) {
+    for (const Variable& v : *variables)
+      if (v.id == id) return v;
+    return std::nullopt;
+  }
+  try {
+    return fichier.variable(id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A WAV (given or converted) as pieces; nothing when it cannot be sent as WAV.
 std::optional<QList<PieceIa>> piecesDuWav(const std::optional<QList<QByteArray>>& morceaux, const QByteArray& wav) {
   // An empty list counts as a failed cut, so a result from here holds at least one piece.
@@ -99,7 +125,8 @@
   return std::nullopt;
 }
 
-// The worker cuts its own copy, so the interface thread never waits on it.
+// The worker cuts its own copy, so the interface thread never waits on it. To be called only while
+// travailleurs::pool() gives a pool: without one the future would have no result to wait for.
 QFuture<std::optional<QList<QByteArray>>> morceauxEnTache(const QByteArray& wav) {
   return QtConcurrent::run(travailleurs::pool(), [copie = wav] { return morceauxPourIa(copie); });
 }
@@ -117,14 +144,22 @@
     pieces = uneSeulePiece(QStringLiteral("audio/mpeg"), octets, nom);
   std::optional<QByteArray> wav;
   if (!pieces && onde::estWav(octets)) wav = octets;
-  if (!pieces && !wav) wav = co_await appareil.versWav(octets, nom);
+  if (!pieces && !wav) {
+    try {
+      wav = co_await appareil.versWav(octets, nom);
+    } catch (const std::bad_alloc&) {
+      // Decoded, the recording does not fit in memory: the original bytes are sent, as for a
+      // format that the device cannot convert.
+    }
+  }
   if (wav && onde::estWav(*wav)) {
     std::optional<QList<QByteArray>> morceaux;
     // Exactly 1,048,576 bytes are still cut on the calling thread; one byte more goes to the
-    // worker.
+    // worker. Once the program is ending there is no pool: nothing is cut then, and piecesDuWav
+    // decides as for a WAV that cannot be converted.
     if (wav->size() <= tailleDecoupeEnTache)
       morceaux = morceauxPourIa(*wav);
-    else
+    else if (travailleurs::pool())
       morceaux = co_await morceauxEnTache(*wav);
     pieces = piecesDuWav(morceaux, *wav);
   }
@@ -142,23 +177,27 @@
   } catch (const std::exception&) {
     // The name only adds context; a file that cannot give it still gets the rest.
   }
-  QList<Variable> variables;
+  // Without a value when the read failed, which is not the same as a project without variables.
+  std::optional<QList<Variable>> variables;
+  bool fichierOccupe = false;
   // Read apart from the project name, so a failure of one does not cost the other. If this one
-  // fails, the list stays empty and both the question and the labels are left out.
+  // fails, the labels are left out and the question is read on its own.
   try {
     variables = fichier.variables();
+  } catch (const ErreurProjet& e) {
+    // This read has already waited for the lock of another program: no further read waits again.
+    fichierOccupe = e.raison() == RaisonErreurProjet::occupe;
   } catch (const std::exception&) {
   }
-  if (question) {
-    for (const Variable& v : variables) {
-      if (v.id != *question) continue;
-      lignes.append(QStringLiteral("Question enregistrée : %1").arg(v.libelle.isEmpty() ? v.nom : v.libelle));
-      break;
-    }
+  if (question && !fichierOccupe) {
+    if (const std::optional<Variable> v = questionEnregistree(fichier, variables, *question))
+      lignes.append(QStringLiteral("Question enregistrée : %1").arg(v->libelle.isEmpty() ? v->nom : v->libelle));
   }
   QStringList libelles;
-  for (const Variable& v : variables)
-    if (const QString l = v.libelle.trimmed(); !l.isEmpty()) libelles.append(l);
+  if (variables) {
+    for (const Variable& v : *variables)
+      if (const QString l = v.libelle.trimmed(); !l.isEmpty()) libelles.append(l);
+  }
   QString liste = libelles.join(QStringLiteral(" ; "));
   // The cut may fall inside a label; the ellipsis comes on top of the 3,000 characters.
   if (liste.size() > longueurQuestions) liste = liste.left(longueurQuestions) + QStringLiteral("…");
